Two of the owner lock tests each spell out the same scenario: another thread takes a lock held here, and the test spins until that thread is seen waiting. The copies have drifted: one has a redundant start flag, and only the other checks when the thread gets its turn. State the scenario once, and have both tests check that the turn comes after the unlock.

Both the signal handler test and WantedWhileHeldOnlyWhileAnotherThreadWaits start a thread that calls lock.lock() and lock.unlock(), then yield in a loop until wanted_while_held() is true. The thread bodies differ in one line. In the first test the thread sets taken_beside while it holds the lock. In the second it sets started before it asks for the lock, and the main thread spins on that flag before it spins on wanted_while_held().

The started flag adds nothing. The lock's count of waiters rises only inside a contended lock() call, so once wanted_while_held() returns true, the thread has certainly started. When started is true, wanted_while_held() can still be false, which is why the second loop is needed anyway. The second test also records nothing about the waiter's turn: it unlocks, joins, and never states that the waiter was kept out until then.

I put the scenario into one function template, start_waiter, which starts the thread, waits until it is counted, and returns the std::thread. It has to be a template because one test uses SignalledLock and the other OwnerLock, which are different instantiations of BasicOwnerLock. A small class owning both thread and flag would also work, but it needs accessors and careful member order. With the flag passed in by the caller, the first test keeps its own taken_beside and its checks exactly as they read now. Sharing only the yield loop would leave the duplicated thread bodies in place.

The lambda outlives the call to start_waiter, so its captures matter. Both captured names are reference parameters bound to the test's locals, so the thread works on the caller's lock and flag, not on anything local to the function. In each test the flag is declared before the thread and the thread is joined before the test ends. The caller must hold the lock, otherwise the thread could come and go uncounted and the loop would spin forever. Both tests do hold it there, and the comment on start_waiter says so. The remark about the time limit moves there too, since it describes that loop.

In the second test, the present code has started go from false to true while the main thread still holds the lock, which says nothing about exclusion. With the new code, had_turn is false when wanted_while_held() first returns true, because the waiter can set it only once it owns the lock, and it is true after waiter.join(). The test pins down both values. The check before the unlock cannot fail on a correct lock, whatever the scheduling; on a broken one it catches a waiter that has already got in, though not one that gets in a moment later. In the first test taken_beside still goes from false before the unlock to true after the join, as it does today.

@@ -37,6 +37,22 @@
     signalled_lock->unlock();
 }
 
+// Starts a thread that takes the lock, notes its turn and lets the lock
+// go; returns once that thread waits. The caller holds the lock. The
+// waiter counts itself before it spins or sleeps; a look that never sees
+// it never ends, and the test's time limit fails it.
+template <class Lock>
+std::thread start_waiter(Lock& lock, std::atomic<bool>& had_turn)
+{
+    std::thread waiter([&] {
+        lock.lock();
+        had_turn = true;
+        lock.unlock();
+    });
+    while (!lock.wanted_while_held()) std::this_thread::yield();
+    return waiter;
+}
+
 // A signal handler that takes the lock while its thread is in the middle
 // of lock() (taken, not yet counted) or of unlock() (counted down, not yet
 // let go) borrows it: the thread's own call decides. Letting it go from
@@ -59,13 +75,8 @@
     EXPECT_EQ(1, handler_turns.load()) << "the handler ran inside lock()";
     ASSERT_TRUE(lock.held_here()) << "the handler let go of a lock its thread had just taken";
     std::atomic<bool> taken_beside{false};
-    std::thread other([&] {
-        lock.lock();
-        taken_beside = true;
-        lock.unlock();
-    });
     // The other thread must wait for this one's unlock.
-    while (!lock.wanted_while_held()) std::this_thread::yield();
+    std::thread other = start_waiter(lock, taken_beside);
     EXPECT_FALSE(taken_beside.load());
 
     Handler::arm();
@@ -84,18 +95,12 @@
     OwnerLock lock;
     lock.lock();
     EXPECT_FALSE(lock.wanted_while_held()) << "nobody waits";
-    std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        started = true;
-        lock.lock();
-        lock.unlock();
-    });
-    while (!started.load()) std::this_thread::yield();
-    // The waiter counts itself before it spins or sleeps; a look that
-    // never sees it never ends, and the test's time limit fails it.
-    while (!lock.wanted_while_held()) std::this_thread::yield();
+    std::atomic<bool> had_turn{false};
+    std::thread waiter = start_waiter(lock, had_turn);
+    EXPECT_FALSE(had_turn.load()) << "the waiter got in beside the owner";
     lock.unlock();
     waiter.join();
+    EXPECT_TRUE(had_turn.load());
     lock.lock();
     EXPECT_FALSE(lock.wanted_while_held()) << "after the waiter had its turn";
     lock.unlock();
